A LED profile accepts a colour just as a list of three numbers, so a hand-edited profile with the common "#rrggbb" text is refused. Accept that text for primary, secondary and slot colours, giving the same records as lists do. Malformed "#" text should still be refused, with a message describing the expected form.

`read_colour` throws `BadRecord` for any value that is not an array of size three. A `primary` of `"#ff8800"` therefore stops at the first check with "primary is not a list of three numbers", although the text names a colour exactly. The same notation is already used for colours in the application's widgets, so it is what someone editing a profile by hand is likely to paste in.

I want the conversion inside `read_colour`, so that what it returns is still a list of three whole numbers. Code that takes the records then needs no knowledge of the second notation, and `"#ff8800"` gives `[255, 136, 0]`, just as the list does. `led::_hex_to_rgb` can do the conversion, but it returns black on any failure, so calling it alone would silently turn a typing mistake into a dark LED. `led::_coerce_rgb_slot` is the other candidate, but it also takes "r,g,b" text and longer lists, which is looser than this parser is meant to be. I therefore check the text strictly first and convert it afterwards.

The check requires exactly seven characters, a leading "#" followed by six hexadecimal digits in either case. `"#f80"` and `"#ff88zz"` both fail it. Today they get the message about a list of three numbers, which does not help someone who meant to write a hex colour, so they get a message that names the hex form instead. Text without a leading "#", such as `"red"`, goes on to the array check and keeps its present message, as does null. Arrays skip the new branch, so their clamping and rounding are unaffected.

A test should pin down that `"#ff8800"` and `"#FF8800"` both parse to `[255, 136, 0]`, in a named colour and in an entry of `colors`. It should also check that `"#f80"` and `"#ff88zz"` fail the profile with the new message, and that `"red"` still fails with the old one. The format comment in the header probably deserves a mention of the text form later; until then a comment at `parse_led_profile` documents it.

@@ -30,8 +30,22 @@
     std::string why;
 };
 
-// A colour of the file: exactly three numbers, kept as whole numbers 0..255.
+// A colour written as text: "#" and exactly six hexadecimal digits. The digits are checked here
+// because _hex_to_rgb gives black for a text it cannot read.
+json read_hex_colour(const std::string& text, const std::string& what) {
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw BadRecord{what + " is not \"#\" and six hexadecimal digits"};
+    return json(led::_hex_to_rgb(json(text)));
+}
+
+// A colour of the file: exactly three numbers, or a "#rrggbb" text. Either is kept as a list of
+// whole numbers 0..255.
 json read_colour(const json& value, const std::string& what) {
+    if (value.is_string()) {
+        // Text without the "#" is refused below like any other value that is not a list.
+        const auto text = value.get<std::string>();
+        if (text.starts_with('#')) return read_hex_colour(text, what);
+    }
     if (!value.is_array() || value.size() != 3) throw BadRecord{what + " is not a list of three numbers"};
     json out = json::array();
     for (const auto& c : value) {
@@ -100,6 +114,8 @@
 
 }  // namespace
 
+// Each colour of a record may be a list of three numbers or a "#rrggbb" text; the records returned
+// hold lists in both cases.
 ProfileRead parse_led_profile(const std::string& text) {
     const JsonLoad load = parse_json_text(text);
     if (!load.ok) return {std::nullopt, "not JSON: " + load.error};
